Changing one setting through the configuration store rewrites its whole settings file. Comment lines, section headings and blank lines vanish at that point, and the remaining settings are sorted by name. Anyone who annotates or groups a file by hand loses that work the first time the phone stores a changed value in it.

A write should keep the comments, section headings and blank lines, and leave the settings in the order they have. A newly added setting should not separate an existing setting from the comment directly above it, and a file already sorted by name should stay sorted.

The loss starts in the parser. `ParseInto` receives only a map from name to value, and it skips a line with `continue` when the line is blank or when its first character after the blanks is `#`, `;` or `[`. Nothing records that such a line existed. The comment above the function even says that those lines are gone after the next write.

The writer then completes the damage. `WriteFileLocked` builds the text by walking the ordered map and emitting name, `=`, value and a newline. Whatever order the file had before, it comes out sorted by name. For a file that the store alone maintains this is harmless, but for a file that somebody has grouped or annotated it discards information that cannot be recovered.

A concrete case shows it. Take a file with the lines `# Line settings`, an empty line, `# set by the installer`, `VlanWanSwitch=0` and `LdapPort=389`. The network settings code stores `VlanWanSwitch` as an int, so suppose it becomes 1. With the present code the new file is just `LdapPort=389` followed by `VlanWanSwitch=1`. Both remarks and the empty line are gone, and the two settings have changed places.

To fix this, the cache has to remember the layout as well as the values. I add a small `FileLine` struct and a vector of them in `CachedFile`. A line is either a setting, in which case it holds only the name, or a remark, in which case it holds the text. The value itself stays in the `values` map, so there is one copy of it and code that reads `f.values` keeps working as it is.

I consider two alternatives. One is to reopen the file at write time and patch the one line in its raw text. That means a second read with its own failure cases, and a second piece of code that must agree with `ParseInto` on what counts as a setting. The other is to attach each comment to the setting below it and keep writing in sorted order. That would scatter the settings of a section, and a section heading would travel with whichever setting happens to follow it. Keeping the lines in their order avoids both problems.

With the layout in memory, the writer becomes a walk over the lines. `FormatFile` writes a remark as it stands and a setting as its name, `=` and the present value from the map. It uses `at` for the lookup, because `lines` is meant to name each entry of `values` exactly once. For the example above, the new text has the same five lines in the same order, and only `VlanWanSwitch=0` turns into `VlanWanSwitch=1`.

That invariant needs care when a name occurs twice in a file. Today the later value wins and the next write leaves a single line for the name. I keep both properties: `insert_or_assign` overwrites the value, and a line is recorded only when the insertion is new. The setting therefore stays at the place of its first occurrence with the value of its last. For `A=1`, `B=2`, `A=3`, the rewritten file holds `A=3` and then `B=2`, apart from whatever change caused the write.

A setting that the file does not have yet needs a place. Appending it at the end would be simplest, but files written by the store so far are sorted, and I want them to stay that way. So `PlaceOfNewSetting` puts the new line right behind the last setting whose name sorts before it. In a sorted file this is exactly the sorted position. It also means the new line lands above any comment that introduces the next setting, not between that comment and its setting.

The remaining case is a name that sorts before all the others. Putting it directly above the first setting could cut off that setting's comment, while putting it at the very top could push it above a heading for the whole file. I therefore walk up from the first setting until I meet an empty line or the start of the file. If `FontSizeCoef` is set to 1.25 in the example file, its line goes after the empty line and before `# set by the installer`, so `# Line settings` remains on top. When a heading has no empty line below it, it counts as the first setting's comment and the new line goes above it. If the file has remarks but no settings, the new line goes to the end.

For that walk to be reliable, a blank line must be recognisable. I store a line that consists only of spaces or tabs as an empty text, so it is written back without its trailing blanks. Comments and headings keep their leading blanks, because I store the whole `line` and not the part from `first` onwards.

Some details deliberately stay as they are. A line that is neither a remark nor a setting, because it has no `=`, is still skipped by the existing check and so still disappears on a write. The parser strips a trailing carriage return from a line before it looks at the content, so kept remarks come out with plain newlines, just as settings already do. I see no reason to produce files with mixed line endings.

In `SetLocked` the change is still prepared on a copy, and the cache takes it over only once the write has succeeded. The copy now has to be the whole `CachedFile`, since a new setting touches the map and the lines together. `PutValue` does both in one step, which keeps the invariant in one function for the setters. If the write fails, the copy is dropped and both the old values and the old layout remain in the cache. The identity is refreshed after the move, as it is today.

The cost is one string and one flag for each cached line, plus copying them on a write that changes something. The factory files probably pass through the same loading code and so carry a layout that is not used for writing. For settings files of ordinary length I accept that instead of adding a second loading mode.

A test should write the five-line example file, change `VlanWanSwitch`, and compare the complete text. Further cases should add a setting that sorts first and one that sorts in the middle of a sorted file, repeat a name, and start from a file that holds only comments. It is also worth making a write fail with `kolbrin_TestFailNextWriteBeforeRename`, then setting the same value again and checking that the remarks are present and the new setting appears once. Dropping the cache between two writes would confirm that a file written this way reads back to the same layout.

@@ -2,7 +2,9 @@
 // kolbrin.h for the paths); each file is cached in memory with the identity
 // of the file it came from (inode, size, modification time) and read again
 // when that changes, so values written by other processes show at the next
-// read. One mutex guards everything.
+// read. A write changes one setting and keeps the comment, section and blank
+// lines of the file as well as the order of its settings. One mutex guards
+// everything.
 #include "kolbrin/kolbrin.h"
 
 #include <fcntl.h>
@@ -57,10 +59,19 @@
   }
 };
 
+// One line of a settings file, remembered so that a write can put the file back in its own order.
+struct FileLine {
+  bool setting = false;
+  // For a setting its name alone; the value is in CachedFile::values. Otherwise the line as it
+  // stands in the file: a comment, a section or, when empty, a blank line.
+  std::string text;
+};
+
 struct CachedFile {
   FileIdentity identity;
   bool usable = true;  // false: unreadable or oversized, never overwritten
   std::map<std::string, std::string> values;
+  std::vector<FileLine> lines;  // names each entry of values exactly once
 };
 
 // State of the whole store, guarded by lock. Functions whose names end in Locked expect the caller
@@ -210,9 +221,38 @@
   return id;
 }
 
-// Collects the settings of a file into values. Comment and section lines are not kept, so they are
-// gone from the file after the next write, which is built from this map alone.
-void ParseInto(const std::string& text, std::map<std::string, std::string>& values) {
+// The index at which the line of a new setting goes in: right behind the last setting whose name
+// sorts before it. A file sorted by name stays sorted that way, and a comment above the next
+// setting stays with that setting.
+std::size_t PlaceOfNewSetting(const std::vector<FileLine>& lines, const std::string& name) {
+  std::size_t first = lines.size();  // the first setting of the file
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].setting) continue;
+    if (first == lines.size()) first = i;
+    if (lines[i].text < name) place = i + 1;
+  }
+  if (place > 0) return place;
+  // Only remarks so far, or nothing at all: the setting goes to the end.
+  if (first == lines.size()) return first;
+  // The name sorts before all others. Its line goes above the remarks that belong to the first
+  // setting, but below a file heading that a blank line sets apart from them.
+  place = first;
+  while (place > 0 && !lines[place - 1].text.empty()) --place;
+  return place;
+}
+
+// Gives a setting its value. A setting the file already has keeps its place; a new one gets a line
+// of its own.
+void PutValue(CachedFile& f, const std::string& name, const std::string& value) {
+  if (!f.values.insert_or_assign(name, value).second) return;
+  std::size_t place = PlaceOfNewSetting(f.lines, name);
+  f.lines.insert(f.lines.begin() + place, FileLine{true, name});
+}
+
+// Collects the settings of a file into f.values and its layout into f.lines. Comment, section and
+// blank lines are kept for the next write; other lines without a setting are not.
+void ParseInto(const std::string& text, CachedFile& f) {
   std::string::size_type pos = 0;
   while (pos < text.size()) {
     std::string::size_type end = text.find('\n', pos);
@@ -222,9 +262,16 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string::size_type first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
+    if (first == std::string::npos) {
+      // Stored without its blanks, because PlaceOfNewSetting knows a blank line by its empty text.
+      f.lines.push_back(FileLine{false, std::string()});
+      continue;
+    }
     char c = line[first];
-    if (c == '#' || c == ';' || c == '[') continue;
+    if (c == '#' || c == ';' || c == '[') {
+      f.lines.push_back(FileLine{false, line});
+      continue;
+    }
     // The first '=' splits the line, so a value may contain more of them: "a=b=c" gives "b=c".
     std::string::size_type eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -233,8 +280,9 @@
     name.erase(last == std::string::npos ? 0 : last + 1);
     if (name.empty()) continue;
     // Blanks around the name are gone, but the value keeps its own. When a name occurs twice, the
-    // later line wins.
-    values[name] = line.substr(eq + 1);
+    // later value wins, and the setting stays at the place of the first.
+    bool added = f.values.insert_or_assign(name, line.substr(eq + 1)).second;
+    if (added) f.lines.push_back(FileLine{true, name});
   }
 }
 
@@ -280,17 +328,27 @@
     qyxTrace(1, "kolbrin: cannot read settings file [%s]", logical.c_str());
     return f;
   }
-  ParseInto(text, f.values);
+  ParseInto(text, f);
   return f;
 }
 
-// Replaces the file at a logical path with the values through the base
+// The text of a settings file: its lines in their order, each setting with its present value.
+std::string FormatFile(const CachedFile& f) {
+  std::string text;
+  for (const FileLine& line : f.lines) {
+    text += line.text;
+    // The name is always found, since lines and values only grow together.
+    if (line.setting) text += "=" + f.values.at(line.text);
+    text += "\n";
+  }
+  return text;
+}
+
+// Replaces the file at a logical path with the given content through the base
 // library's atomic writer: temporary file in the same folder (mode 0600),
 // fsync, rename, fsync of the folder.
-bool WriteFileLocked(Store& s, const std::string& logical, const std::map<std::string, std::string>& values) {
-  std::string text;
-  // The map is ordered, so the file comes out sorted by name, whatever order it had before.
-  for (const auto& kv : values) text += kv.first + "=" + kv.second + "\n";
+bool WriteFileLocked(Store& s, const std::string& logical, const CachedFile& content) {
+  std::string text = FormatFile(content);
   bool interrupt = s.failNextBeforeRename;  // test seam: the power goes before the rename
   // Cleared before the write, so the simulated failure hits one write only.
   s.failNextBeforeRename = false;
@@ -426,10 +484,10 @@
   }
   // The change is made on a copy, and the cache takes it over only after the write succeeds, so a
   // failed write leaves the old values readable.
-  std::map<std::string, std::string> values = f.values;
-  values[k.base] = value;
-  if (!WriteFileLocked(s, path, values)) return KOLBRIN_SET_IO_ERROR;
-  f.values = std::move(values);
+  CachedFile changed = f;
+  PutValue(changed, k.base, value);
+  if (!WriteFileLocked(s, path, changed)) return KOLBRIN_SET_IO_ERROR;
+  f = std::move(changed);
   // Remembers the file just written, so the next read does not load it again.
   f.identity = IdentityOf(qyx::RealPath(path));
   if (!quiet) {
